The receiver can only verify one sender. When two or more senders share the group and port, their messages are checked against a single expected number, so a correct run is reported as out of order and stops after `--count` messages in total. Interoperability tests need to cover several sources in one session. Add a receiver option `--sources N` (at most 16) that expects `--count` messages from each of N senders, checks each sender's order separately, prints one result line per source before the totals, and fails if more senders appear. Without the option, results stay as they are.

`run_recv` keeps one set of counters for the whole run: `received`, `next`, `corrupt` and `disorder`. Every message that arrives with `PGM_IO_STATUS_NORMAL` is compared with the single value in `next`, whichever sender it came from. That is right for one sender and wrong as soon as two of them use the same group and port, because each sender numbers its own messages from 0.

Take two senders, A and B, with two messages each, arriving as A0, B0, A1, B1, and a receiver started with `--count 4`. A0 matches `next`, which becomes 1. B0 carries number 0, so it counts as disorder, and `next` is set to 1 again. A1 matches, and B1 is disorder. The receiver prints received 4, in_order 2, out_of_order 2 and exits with 1, although PGM delivered both streams perfectly.

The count has the same problem. The loop runs while `received < o->count`, and `received` is a total over all senders. With `--count 2`, the receiver in that example stops after A0 and B0 and never looks at the second half of either stream. A tester can multiply the count by hand, but a missing message from A and a surplus one from B would then cancel out in the total.

The information needed to separate the streams is already there. `pgm_recvfrom` is called with a `from` address, and nothing reads it afterwards. That address has the same type that `open_socket` fills in for binding, with a GSI and a source port in `sa_addr`. Together these two fields identify a PGM source, so I key the streams on them and leave the message format alone. Putting a sender number into the payload would also work, but it would change what every peer in the tests has to produce.

I therefore move the counters into a small `struct stream` and keep an array of them. `find_stream` compares the source port and the GSI bytes of an incoming message with the sources seen so far, and a new source takes the next free entry. A linear search is enough, because I limit the number of sources to 16. `check_message` does the verification that sits inline today, in the same order: length and content first, then the sequence number, then `next` and `received` are updated.

The option has to be explicit, because today's receiver accepts messages from any source as one stream. A test may rely on that, for example when a sender is restarted and comes back under a new identity. So the default is 0, which means that `find_stream` always returns the first entry without looking at the address. `--sources 1` is different from the default: it accepts one source and treats a second one as an error.

The loop condition becomes a countdown called `left`, the number of streams that are still short of `--count` messages. It starts at the number of expected streams and drops by one when a stream's `received` reaches the count. That happens once per stream, since `received` grows by one at a time. In the default mode there is one stream, so the loop ends on the same message as it does now.

A count of 0 needs care. Today the loop body never runs and the receiver reports zero messages at once. With a countdown alone, no stream would ever reach 0 by receiving something, and the receiver would wait for its deadline. Starting `left` at 0 when `o->count` is 0 keeps the immediate exit.

Some senders may send more than they should. If A sends three messages while B is still working on its two, A's third message is still checked and counted, and A finishes with `received` at 3. Its total then differs from `--count`, so the exit status is 1. If everybody is already complete, the loop has ended and a late surplus message goes unseen, which is also the case with one sender today.

A sender beyond the announced number is a different matter, because there is no stream to count it in. Ignoring it would hide a test that is set up wrongly, and adding it to another stream would bring back the original confusion. I end the run through `fail`, the same path that `open_socket` takes when it cannot create a GSI, with a text that names the option. The check comes before verification, so the extra message never touches the counters of a known source.

For the output I print one `source` line per expected stream, numbered in the order in which the sources were first heard, and then the existing `received` line with the sums. A source that never appeared still gets its line, with zeros, which tells the tester that a sender was missing. The format string of the `received` line does not change, and without `--sources` no `source` line appears, so scripts that read the present output keep working. Resets stay a single total, because the `PGM_IO_STATUS_RESET` branch only increments one counter and I have no reliable source to attribute a reset to.

The exit status has to look at each stream as well. Comparing sums would accept a short stream balanced by a long one, so I count the streams whose `received` and in-order numbers both equal `--count`, and I require all of them plus zero resets. With the earlier example and `--sources 2 --count 2`, both source lines show received 2 and in_order 2, the totals show 4 and 4 with out_of_order 0, and the exit status becomes 0. For one stream the condition is the same as the present one.

There is one gap on the sending side. The GSI comes from a seed made of the role and `now_ms()`, and the source port is always the data port plus one. Two senders that a script starts within the same millisecond would get the same seed, hence the same GSI and the same port, and the receiver could not tell them apart. Adding the process ID to the seed separates senders on one host. The 64-byte `seed` buffer still suffices, as the fixed text, the role and two `long` values of at most 20 characters each take 59 characters.

A test should pin down five cases. Two senders with `--sources 2` should give two complete source lines and status 0. One sender with `--sources 2` and a short `--timeout` should give a zero line for the second source and status 1. Two senders with `--sources 1` should end in the error. A plain run without the option should print the same single result line as before. `--sources 17` should be refused with the usage text, which I extend along with the comment at the top of the program.

@@ -19,12 +19,18 @@
  *   --loop 0|1        loop multicast back to this host (default 0; 1 runs a sender and
  *                     a receiver in one network namespace)
  *   --sockbuf N       SO_SNDBUF and SO_RCVBUF of its sockets (default: the system's)
+ *   --sources N       receiver: expect --count messages from each of N senders (at most 16)
+ *                     and check each sender's order by itself; one sender more is an error
+ *                     (default 0: all messages are one stream, whoever sent them)
  *
  * Message i is i in network order followed by bytes (i * 31 + j * 7) & 0xff.
  * Both roles print "ready 1" once connected; the receiver then prints
  * "received N in_order O corrupt C out_of_order D resets R usecs U cpu S" (microseconds
  * from the first message to the last, CPU seconds of the process), the sender
- * "sent N". Exit status 0 when every message went (or arrived in order).
+ * "sent N". With --sources the receiver prints a line
+ * "source K received N in_order O corrupt C out_of_order D" for each expected source,
+ * in the order they were first heard, ahead of the "received" line, which has the sums.
+ * Exit status 0 when every message went (or arrived in order).
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -34,18 +40,20 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <pgm/pgm.h>
 
 #define MAX_LEN 65536
 /* Bytes of one ODATA packet's payload, less a margin, when a message is not cut up. */
 #define ONE_PACKET 1400
+#define MAX_SOURCES 16
 
 struct opts {
     int send;
     const char* iface;
     const char* group;
-    unsigned port, count, len, udp, nak_ivl, rate, linger, timeout, loop, sockbuf;
+    unsigned port, count, len, udp, nak_ivl, rate, linger, timeout, loop, sockbuf, sources;
 };
 
 static long long now_us(void)
@@ -84,6 +92,7 @@
     o->timeout = 60000;
     o->loop = 0;
     o->sockbuf = 0;
+    o->sources = 0;
     if (argc < 2 || (strcmp(argv[1], "send") != 0 && strcmp(argv[1], "recv") != 0))
         return -1;
     o->send = strcmp(argv[1], "send") == 0;
@@ -103,11 +112,12 @@
         else if (!strcmp(k, "--timeout")) o->timeout = n;
         else if (!strcmp(k, "--loop")) o->loop = n;
         else if (!strcmp(k, "--sockbuf")) o->sockbuf = n;
+        else if (!strcmp(k, "--sources")) o->sources = n;
         else return -1;
     }
     if (o->send && o->len > ONE_PACKET && o->len < 1460)
         return -1;
-    return o->len >= 4 && o->len <= MAX_LEN && o->port > 0 ? 0 : -1;
+    return o->len >= 4 && o->len <= MAX_LEN && o->port > 0 && o->sources <= MAX_SOURCES ? 0 : -1;
 }
 
 static int fail(const char* what, pgm_error_t* err)
@@ -177,7 +187,8 @@
     addr.sa_port = (uint16_t)o->port;
     addr.sa_addr.sport = (uint16_t)(o->send ? o->port + 1 : 0);
     char seed[64];
-    snprintf(seed, sizeof seed, "openpgm-peer-%s-%ld", o->send ? "send" : "recv", (long)now_ms());
+    /* The process ID keeps senders started in the same millisecond apart. */
+    snprintf(seed, sizeof seed, "openpgm-peer-%s-%ld-%ld", o->send ? "send" : "recv", now_ms(), (long)getpid());
     if (!pgm_gsi_create_from_data(&addr.sa_addr.gsi, (const uint8_t*)seed, strlen(seed)))
         return fail("gsi", NULL);
     struct pgm_interface_req_t if_req;
@@ -275,15 +286,56 @@
     return sent == o->count ? 0 : 1;
 }
 
+/* What arrived from one source, or from all of them without --sources. */
+struct stream {
+    struct pgm_sockaddr_t from;
+    unsigned received, next, corrupt, disorder;
+};
+
+/* The stream of a message sent by `from`; a new source takes the next free one.
+ * Null when all --sources streams belong to other sources. */
+static struct stream* find_stream(struct stream* streams, unsigned* seen, const struct opts* o,
+                                  const struct pgm_sockaddr_t* from)
+{
+    if (o->sources == 0)
+        return streams;
+    for (unsigned k = 0; k < *seen; k++)
+        if (streams[k].from.sa_addr.sport == from->sa_addr.sport &&
+            memcmp(&streams[k].from.sa_addr.gsi, &from->sa_addr.gsi, sizeof from->sa_addr.gsi) == 0)
+            return &streams[k];
+    if (*seen == o->sources)
+        return NULL;
+    streams[*seen].from = *from;
+    return &streams[(*seen)++];
+}
+
+/* Verifies one message and counts it in its stream. */
+static void check_message(struct stream* s, const struct opts* o, const unsigned char* buf, size_t len)
+{
+    static unsigned char want[MAX_LEN];
+    uint32_t n;
+    memcpy(&n, buf, 4);
+    unsigned i = ntohl(n);
+    fill(i, want, o->len);
+    if (len != o->len || memcmp(buf, want, o->len) != 0)
+        s->corrupt++;
+    else if (i != s->next)
+        s->disorder++;
+    s->next = i + 1;
+    s->received++;
+}
+
 static int run_recv(pgm_sock_t* sock, const struct opts* o)
 {
     static unsigned char buf[MAX_LEN];
-    static unsigned char want[MAX_LEN];
-    unsigned received = 0, next = 0, corrupt = 0, disorder = 0, resets = 0;
+    static struct stream streams[MAX_SOURCES];
+    const unsigned wanted = o->sources ? o->sources : 1;
+    unsigned left = o->count ? wanted : 0; /* streams still short of --count messages */
+    unsigned seen = 0, resets = 0;
     long long first = 0, last = 0;
     double cpu0 = cpu_seconds();
     long deadline = now_ms() + o->timeout;
-    while (received < o->count && now_ms() < deadline) {
+    while (left > 0 && now_ms() < deadline) {
         size_t len = 0;
         struct pgm_sockaddr_t from;
         socklen_t fromlen = sizeof from;
@@ -295,16 +347,12 @@
             last = now_us();
             if (first == 0)
                 first = last;
-            uint32_t n;
-            memcpy(&n, buf, 4);
-            unsigned i = ntohl(n);
-            fill(i, want, o->len);
-            if (len != o->len || memcmp(buf, want, o->len) != 0)
-                corrupt++;
-            else if (i != next)
-                disorder++;
-            next = i + 1;
-            received++;
+            struct stream* s = find_stream(streams, &seen, o, &from);
+            if (!s)
+                return fail("more senders than --sources", NULL);
+            check_message(s, o, buf, len);
+            if (s->received == o->count)
+                left--;
         } else if (st == PGM_IO_STATUS_RESET) {
             resets++;
         } else if (st == PGM_IO_STATUS_FIN) {
@@ -315,10 +363,23 @@
             wait_sock(sock, st, 100);
         }
     }
-    unsigned in_order = received - corrupt - disorder;
+    unsigned received = 0, in_order = 0, corrupt = 0, disorder = 0, complete = 0;
+    for (unsigned k = 0; k < wanted; k++) {
+        const struct stream* s = &streams[k];
+        unsigned good = s->received - s->corrupt - s->disorder;
+        if (o->sources)
+            printf("source %u received %u in_order %u corrupt %u out_of_order %u\n", k + 1, s->received, good,
+                   s->corrupt, s->disorder);
+        received += s->received;
+        in_order += good;
+        corrupt += s->corrupt;
+        disorder += s->disorder;
+        if (s->received == o->count && good == o->count)
+            complete++;
+    }
     printf("received %u in_order %u corrupt %u out_of_order %u resets %u usecs %lld cpu %.6f\n", received, in_order,
            corrupt, disorder, resets, last - first, cpu_seconds() - cpu0);
-    return received == o->count && in_order == o->count && resets == 0 ? 0 : 1;
+    return complete == wanted && resets == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -327,7 +388,7 @@
     if (parse(argc, argv, &o) < 0) {
         fprintf(stderr, "usage: openpgm_peer send|recv [--iface NAME] [--group ADDR] [--port N] [--count N]\n"
                         "  [--len N] [--udp PORT] [--nak-ivl MS] [--rate BYTES] [--linger MS] [--timeout MS]\n"
-                        "  [--loop 0|1] [--sockbuf N]\n");
+                        "  [--loop 0|1] [--sockbuf N] [--sources N]\n");
         return 64;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
